Icons ignore the alpha of the colour they are asked for. A caller that passes a translucent colour to `IconSet::pixmap`, `IconSet::icon` or `IconSet::draw` gets the icon fully opaque, so it stands out beside words painted in the same colour. The alpha should count in all three, applied to the icon as a whole, so that overlapping shapes do not show through as darker patches. A disabled icon should be dimmed on top of its colour's alpha. Opaque colours must look as they do today, and many different alphas of one colour should not crowd the pixmap cache.

The alpha is lost in two places, and both go through `QColor::name()`. When an icon is rendered, `currentColor` in the SVG text is replaced with `color.name()`, which has the form `#rrggbb` and carries no alpha. The cache key in `IconSet::pixmap` is built from the same `color.name()`, so two colours that differ only in alpha also share one cache entry. Nothing in either place raises an error. The caller simply gets an icon that is more solid than the colour it passed.

A concrete case makes this plain. For `bell-fill` in `QColor(255, 0, 0, 128)` at size 16 and scale 2, the present key is `korvex/bell-fill/#ff0000/32`, the same as for opaque red. The image behind it is painted with `#ff0000`, so a pixel well inside a solid shape has alpha 255 where the caller expects 128. `DueButton` draws its icon in `colors.secondaryText`, and `NoticeLine` takes a pixmap in a colour of its own. If a palette ever gives such a colour an alpha, the icon and the text beside it will disagree.

The smallest remedy would be to write the alpha into the SVG text and into the key. I decide against it for two reasons. First, an alpha in the text applies to each shape separately, so where two shapes that use `currentColor` overlap, the overlap comes out denser than the rest. Second, each alpha becomes a cache entry of its own. A colour that fades in or out would then render the SVG again for many of its steps and fill a cache that is shared with the rest of Qt.

I therefore keep the cached images exactly as they are, rendered with the colour at full opacity, and apply the alpha to the finished image. That gives group opacity, which is what one expects of a sign in one colour, and a single image per name, RGB value and pixel size serves every alpha. It also means that `color.name()` can stay in both places. Leaving out the alpha there is now intended, and the comments should say so, because otherwise it still reads like an oversight.

The lookup moves into a helper, `solid`, which takes device pixels and returns the cached image at a device scale of 1. It has to sit in the anonymous namespace before `IconEngine`, because both the engine and the public functions need the image without alpha. The key format does not change. An empty result for a missing file is still inserted like any other, since `solid` inserts whatever `drawn` returns.

For icons that go straight onto a painter, the cheapest way to apply the alpha is the painter's own opacity. `IconEngine::paint` already does this for disabled icons: it multiplies the opacity by `kDisabledOpacity`, draws, and restores the old value. `IconSet::draw` has no such handling. Instead of writing it twice, I put it into `paintIcon`, which multiplies the caller's opacity, the dimming factor and `color.alphaF()`, draws at the device scale of the painter, and restores the opacity afterwards.

With that, a disabled icon in the half-transparent red above gets about 0.5 times 0.45, so roughly 0.23 of the painter's opacity, where today it gets 0.45. An enabled icon in an opaque colour is multiplied by 1.0 twice, which leaves the opacity untouched, and a disabled one in an opaque colour still gets exactly `kDisabledOpacity`. The engine keeps its geometry: the icon is square at the smaller side and centred in `rect`. `IconSet::draw` still places it at the top left of `rect` and makes it as large as `rect` is wide.

`IconSet::pixmap` has no painter to lean on, because it returns an image. For a colour with alpha below 255, it fills the image with `CompositionMode_DestinationIn` and a black of the same alpha, which scales each pixel's coverage by that alpha and leaves the hue alone. In the example, the pixel of alpha 255 becomes 128, and a half-covered edge pixel becomes about a quarter. With alpha 0 the whole image turns transparent, which is the right answer for an invisible colour.

Two details matter there. The pixmap from the cache is shared, so painting on it must not reach the stored image. `QPainter` detaches a pixmap when it begins on it, so `result` becomes a copy and the cached image keeps its full opacity. The fill must also happen before `setDevicePixelRatio(scale)`, because `result.rect()` is in device pixels and the painter would otherwise read it in logical units. With a scale below 1, the fill would then miss part of the image.

The copy and the fill are repeated on each call to `IconSet::pixmap` with a translucent colour. I accept that, since the work is small next to parsing an SVG, and callers that hold the result in a label probably ask rarely. Icons painted through `paintIcon` need no such copy for their alpha. For opaque colours the branch is skipped entirely, so `BoardColorsTest`, which asks for icons in `Qt::red` at scale 1, gets the same image as before.

The comment at the top of the file needs rewriting too. It calls `pixmap` the single way in and says that the engine and `draw` use it, and neither holds once they go through `paintIcon`. The new text should say that the cached images are rendered without the colour's alpha and where that alpha is applied. No signature changes, so callers compile as they are.

A test should ask for one icon in opaque red and then in red with alpha 128, and compare the highest alpha in the two images: 255 against 128 for an icon with a solid area. Asking for opaque red once more afterwards should give the first image again, which proves that the fade never reaches the cache. A further check can paint through `IconSet::draw` onto a transparent image, allowing a small rounding tolerance, and confirm that the painter's opacity is unchanged afterwards. The disabled mode of `IconSet::icon` deserves the same comparison, with both factors applied.

@@ -1,8 +1,10 @@
 /*
  * Renders SVG icons from the compiled-in resources in one colour, by replacing `currentColor` in
- * the file's text, and caches each result under its name, colour and pixel size. `pixmap` is the
- * single way in: `IconEngine` calls it with the size and device scale of each paint, so an icon is
- * drawn anew rather than scaled, and `draw` uses it for icons painted by hand.
+ * the file's text, and caches each result under its name, colour and pixel size. The cached images
+ * are drawn without the alpha of the colour, which is applied to the icon as a whole afterwards.
+ * `solid` is the single way to them: `paintIcon` calls it with the size and device scale of each
+ * paint, for `IconEngine` and `draw`, so an icon is drawn anew rather than scaled, and `pixmap`
+ * calls it for those who want an image.
  */
 #include "ui/kit/theme/IconSet.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+/// Renders the icon in `color` as if that were opaque.
 QPixmap drawn(const QString& name, const QColor& color, int pixels) {
     // Called before every read, so the resources are registered before the first file is opened.
     initializeIcons();
@@ -35,6 +38,7 @@
     // other.
     if (file.open(QIODevice::ReadOnly)) {
         auto svg = file.readAll();
+        // Without the alpha: applied to each shape, it would show where shapes overlap.
         svg.replace("currentColor", color.name().toLatin1());
         QSvgRenderer renderer(svg);
         QPainter painter(&pixmap);
@@ -43,24 +47,45 @@
     return pixmap;
 }
 
+/// The icon in `color` without its alpha, from the cache or drawn into it. Its device scale is 1.
+QPixmap solid(const QString& name, const QColor& color, int pixels) {
+    // The key holds the device pixels, not the logical size, so each scale factor gets an entry of
+    // its own. The colour's name leaves out the alpha, so all alphas of a colour share one entry.
+    const auto key = QStringLiteral("korvex/%1/%2/%3").arg(name, color.name()).arg(pixels);
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = drawn(name, color, pixels);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
+}
+
+/// Paints the icon as one layer. The alpha of `color` and `visible`, the part of the icon that is
+/// seen, both lower the opacity that the painter has.
+void paintIcon(QPainter& painter, const QPoint& place, int size, const QString& name,
+               const QColor& color, double visible = 1.0) {
+    const auto scale = painter.device()->devicePixelRatio();
+    auto image = solid(name, color, qRound(size * scale));
+    image.setDevicePixelRatio(scale);
+    const auto opacity = painter.opacity();
+    painter.setOpacity(opacity * visible * color.alphaF());
+    painter.drawPixmap(place, image);
+    // Restores the caller's opacity.
+    painter.setOpacity(opacity);
+}
+
 /// Draws at the size that is asked for, so that an icon is sharp at every scale factor.
 class IconEngine final : public QIconEngine {
 public:
     IconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const auto scale = painter->device()->devicePixelRatio();
         // Drawn square at the smaller side, centred in `rect`.
         const auto size = std::min(rect.width(), rect.height());
-        const auto opacity = painter->opacity();
-        if (mode == QIcon::Disabled) {
-            painter->setOpacity(opacity * kDisabledOpacity);
-        }
-        painter->drawPixmap(rect.x() + (rect.width() - size) / 2,
-                            rect.y() + (rect.height() - size) / 2,
-                            IconSet::pixmap(m_name, m_color, size, scale));
-        // Restores the caller's opacity after a disabled icon lowered it.
-        painter->setOpacity(opacity);
+        const QPoint place(rect.x() + (rect.width() - size) / 2,
+                           rect.y() + (rect.height() - size) / 2);
+        paintIcon(*painter, place, size, m_name, m_color,
+                  mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap result(size);
@@ -79,14 +104,13 @@
 } // namespace
 
 QPixmap IconSet::pixmap(const QString& name, const QColor& color, int size, qreal scale) {
-    const auto pixels = qRound(size * scale);
-    // The key holds the device pixels, not the logical size, so each scale factor gets an entry of
-    // its own.
-    const auto key = QStringLiteral("korvex/%1/%2/%3").arg(name, color.name()).arg(pixels);
-    QPixmap result;
-    if (!QPixmapCache::find(key, &result)) {
-        result = drawn(name, color, pixels);
-        QPixmapCache::insert(key, result);
+    auto result = solid(name, color, qRound(size * scale));
+    if (color.alpha() < 255) {
+        // Keeps as much of each pixel as the alpha says. The painter detaches `result` from the
+        // cached image, which stays as it is.
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(result.rect(), QColor(0, 0, 0, color.alpha()));
     }
     // Set after the lookup, so one cached image serves every scale that rounds to the same number
     // of pixels.
@@ -103,8 +127,7 @@
 }
 
 void IconSet::draw(QPainter& painter, const QString& name, const QColor& color, const QRect& rect) {
-    painter.drawPixmap(rect.topLeft(),
-                       pixmap(name, color, rect.width(), painter.device()->devicePixelRatio()));
+    paintIcon(painter, rect.topLeft(), rect.width(), name, color);
 }
 
 } // namespace korvex::ui
